The GPS fix update is a single long function. It works out motion, geographic position, the recorded track and guidance to the goto target, and its thresholds are bare numbers inside the conditions. The ENTER actions also write out by hand the pair of assignments that gives the vehicle and the GPS the same goto target. Reorganise this so that each stage of the update can be read and changed separately, the distances have names, and choosing or clearing a goto target is done in one way. What the GPS computes, records, sounds and sends must stay the same.

`gps::update_from` does four jobs in one body. It measures the move since the last update and counts it into `course`, `track_accumulator`, `trip` and `speed`. It converts the world place to `longitude` and `latitude`, it maintains `track`, and it computes `goto_distance`, `goto_bearing` and `leg_time` for the target. Anyone who changes one of these has to read past the others to see which locals are still in use.

The locals show that the stages are nearly independent. `dx`, `dy`, `dz`, `d` and `t` serve only the motion part, `lon` and `lat` only the conversion, `fix` only the track, and `wx`, `wz`, `gx`, `gz` and `count` only the guidance. What passes from one stage to the next already lives in the record: the track reads `speed`, `longitude` and `latitude`, and the guidance reads `x` and `z`. The function can therefore be cut at those points without any new state.

The numbers are the second difficulty. 0.5 of an origin cell, 0.1 m, 25 m, 50 m and the 100 m of the man overboard point all sit inside expressions. I give them names in the unnamed namespace at the top, with their units. The smoothing factors 0.9 and 0.1 stay as literals, because they read well side by side. Deriving one as 1 minus the other could also change the last bit of `speed`.

The third point concerns the goto target. Selecting a row in `enter_goto`, the man overboard case, and "CLEAR GOTO" in `enter_menu` each set the vehicle's `next_waypoint` and then the record's `goto_waypoint`. The two belong together, because with a vehicle `update_from` copies `s.next_waypoint` back into `goto_waypoint`. If an action set only the record, the next update would overwrite it. I turn `set_vehicle_next_waypoint` into `set_goto`, which writes both values, and use it in these three places.

The obvious alternative is to make the stages private member functions. That means declaring them in the class, so a change of internal structure would reach every file that includes the header. The fields the stages need are public, so free functions in the unnamed namespace that take a `gps&` do the same work and stay local to this source file. The cost is a `g.` prefix on each field, which has the small benefit of showing what belongs to the record and what is a local.

I also consider pure functions that return small result structs. They would suit the motion part, but the track stage modifies a 1024-entry array in place and the guidance stage plays a sound and advances the target. Returning results would only move those effects back into the caller, so I let each stage act on the record directly.

The order of the stages matters and must be kept. `heading` is stored first, because `take_move` falls back to it when a move is no longer than 0.1 m. `goto_waypoint` is taken from the vehicle before `follow_leg` checks it against the route. The geographic fix comes before `extend_track`, which stores it, and `extend_track` uses the speed that `take_move` has just smoothed. The new `update_from` is two assignments and four calls, so this order can be read at a glance.

A small example checks the motion stage. Take a fresh record at the origin with heading 0, a zero accumulator, a 1000 m origin cell, and a source at z = 20 with the clock at 1000 ms. Today `d` is 20, `t` is 1 s, `course` is 0, `trip` becomes 20 and `speed` becomes 2 m/s. The track threshold is 25 m, because 0.1 times 2 to the power 1.5 is only about 0.28, so `track_end` stays 0. A second update at z = 40 and 2000 ms gives a speed of 3.8 m/s and an accumulator of 40, so `track_end` becomes 1 and the accumulator returns to 0. The new functions evaluate the same expressions and give the same values.

The jump test needs care with its boundary. With a 1000 m cell, a move of exactly 500 m is already a jump, because the comparison is strictly less than. I keep the condition in that form instead of inverting it into an early return. That also preserves the outcome for a distance that is not a number, which counts into nothing. On a jump the record still takes the new place and clock, since those assignments stand before the condition in both versions.

In the track stage I separate only the threshold, as `track_spacing`. It is the one formula there with a meaning of its own: 25 m until the speed term exceeds it at a little under 40 m/s, and longer above that. Moving `track_end` on and dropping the oldest points stay together in `extend_track`, because both depend on the same index. `track_accumulator` remains the static member, so two records still share it. Existing tests rely on that: a 20 m move of one record and a 10 m move of another together pass 25 m.

The guidance stage is divided more finely. `aim_at_waypoint` computes distance and bearing for a 1-based waypoint number, and `passing_target` holds the arrival condition. `follow_leg` keeps the check for a target outside the route, the leg timer and the move to the next waypoint. The check runs before `aim_at_waypoint`, so the array index is always that of a waypoint within the route. When there is no valid target, the stage still returns before it touches `last_goto_distance`, as the present code does.

For the arrival, take a route of two waypoints, no vehicle, target 1, a previous distance of 30 m and a current one of 40 m. Since 40 is below 50 and above 30, the present code moves to waypoint 2, plays the mark sound and stores 40 in `last_goto_distance`. The new code does the same. If the target were waypoint 2, the increment would exceed `count` and the target would become 0. With a vehicle the target is left alone, because the `has_vehicle` test stays in `follow_leg`. The stored 40 m is the distance to the waypoint just passed; I keep that too, since changing the arrival rule would be a separate decision.

The ENTER actions keep their order as well. In the man overboard case the point is still computed 100 m back along `course`: at x = 0, z = 500 and course 0 it is z = 400. The waypoint is appended first, `waypoint_count()` is read after that, the target is set, and `send_route` comes last. "CLEAR GOTO" passes 0 to `set_goto`, which looks up vehicle 0 again and does nothing to it when there is none. "CLEAR ALL" is not one of these pairs, because it resets the record without setting the vehicle's next waypoint there, so I leave it as it is.

No caller has to change, because `update_from` and the ENTER functions keep their signatures. The existing record tests drive `update_from` with prepared sources, so they exercise the new stages directly. The cases worth pinning are a move just below and exactly at half a cell, a track point completed just past 25 m, the drop when `track_end` passes `track_limit`, and an arrival with and without a vehicle. For the actions, a test should check that choosing a row and "CLEAR GOTO" leave `next_waypoint` and `goto_waypoint` equal.

@@ -19,6 +19,12 @@
 
 namespace {
 
+constexpr float jump_cells = 0.5f;            // origin cells; a move this long is a jump
+constexpr float least_course_move = 0.1f;     // m; up to it the course is the heading
+constexpr float least_track_spacing = 25.0f;  // m between completed track points
+constexpr float arrival_radius = 50.0f;       // m around a waypoint
+constexpr float overboard_distance = 100.0f;  // m back along the course
+
 // The shared route's waypoints as far as any loop may go: counts arrive from peers and files.
 int waypoint_count() {
   return std::min(proxie.route.used(), route::max_appended);
@@ -29,8 +35,11 @@
   proxie.send_scene_message(net_message_kind::route, all_players);
 }
 
-void set_vehicle_next_waypoint(int n) {
+// Makes waypoint n (1-based, 0 none) the target of the record and of the current vehicle: with
+// a vehicle every fix update takes the record's target from it.
+void set_goto(gps& g, int n) {
   if (vehicle* v = proxie.vehicle_by_number(0)) v->next_waypoint = n;
+  g.goto_waypoint = n;
 }
 
 }  // namespace
@@ -57,81 +66,120 @@
   update_from(s);
 }
 
+// The stages of a fix update, in the order update_from runs them.
+namespace {
+
+// Takes the source's place and clock, and counts the move into the course, the track's
+// accumulator, the trip and the speed.
+void take_move(gps& g, const gps_source& s) {
+  const float dx = s.x - g.x, dy = s.y - g.y, dz = s.z - g.z;
+  g.x = s.x, g.y = s.y, g.z = s.z;
+  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float t = static_cast<float>(s.clock_ms - g.last_update) * 0.001f;
+  g.last_update = s.clock_ms;
+  // A move of half a floating-origin cell or more is a jump (a teleport, a new situation, an
+  // origin shift): it counts into nothing.
+  if (d < jump_cells * s.origin_cell) {
+    g.course = d > least_course_move ? std::atan2(dx, dz) : g.heading;
+    gps::track_accumulator += d;
+    g.trip += d;
+    if (t > 0.0f) g.speed = 0.9f * g.speed + 0.1f * (d / t);
+  }
+}
+
+// The geographic fix of the record's world place.
+void take_geographic_fix(gps& g) {
+  double lon = 0.0, lat = 0.0;
+  proxie.world_to_geo(g.x, g.z, lon, lat);
+  g.longitude = static_cast<float>(lon);
+  g.latitude = static_cast<float>(lat);
+}
+
+// The metres after which a track point is complete: more at high speed.
+float track_spacing(float speed) {
+  return std::max(least_track_spacing, 0.1f * std::pow(speed, 1.5f));
+}
+
+// Keeps the track's end at the fix, starts a new end once the spacing is passed, and drops the
+// oldest points of a track that has grown beyond its limit.
+void extend_track(gps& g) {
+  const coloured_vertex fix{g.longitude, g.latitude, 0.0f, g.colours[gps::track_colour]};
+  g.track[static_cast<std::size_t>(g.track_end)] = fix;
+  if (gps::track_accumulator > track_spacing(g.speed)) {
+    g.track_end = (g.track_end + 1) % gps::track_capacity;
+    gps::track_accumulator = 0.0f;
+    g.track[static_cast<std::size_t>(g.track_end)] = fix;
+    if (g.track_end > gps::track_limit) {
+      std::copy(g.track.begin() + gps::track_drop, g.track.begin() + g.track_end + 1,
+                g.track.begin());
+      g.track_end -= gps::track_drop;
+    }
+  }
+}
+
+// The distance and bearing from the record to waypoint n (1-based) of the shared route.
+void aim_at_waypoint(gps& g, int n) {
+  float wx = 0.0f, wz = 0.0f;
+  const int i = n - 1;
+  proxie.geo_to_world(proxie.route.longitude[i], proxie.route.latitude[i], wx, wz);
+  const float gx = wx - g.x, gz = wz - g.z;
+  g.goto_distance = std::sqrt(gx * gx + gz * gz);
+  g.goto_bearing = std::atan2(gx, gz);
+}
+
+// Near the target and farther from it than at the previous update.
+bool passing_target(const gps& g) {
+  return g.goto_distance < arrival_radius && g.goto_distance > gps::last_goto_distance;
+}
+
+// The leg to the goto target: its distance, bearing and time, and the change of target.
+void follow_leg(gps& g, const gps_source& s) {
+  // A target outside the route (set by a situation, a script or a peer) is no target.
+  const int count = waypoint_count();
+  if (g.goto_waypoint < 1 || g.goto_waypoint > count) {
+    g.goto_waypoint = 0;
+    g.leg_time = 0.0f;
+    return;
+  }
+  aim_at_waypoint(g, g.goto_waypoint);
+  g.leg_time += s.frame_step;
+  if (g.goto_waypoint != g.previous_goto) {
+    g.leg_time = 0.0f;
+    g.previous_goto = g.goto_waypoint;
+  }
+  // Without a vehicle the GPS itself moves on past a waypoint; a vehicle follows its own route.
+  if (!s.has_vehicle && passing_target(g)) {
+    ++g.goto_waypoint;
+    proxie.play_sound(scene_proxie::mark_sound);
+    if (g.goto_waypoint > count) g.goto_waypoint = 0;
+  }
+  gps::last_goto_distance = g.goto_distance;
+}
+
+}  // namespace
+
 void gps::update_from(const gps_source& s) {
   heading = s.heading;
   if (s.has_vehicle) goto_waypoint = s.next_waypoint;
-  const float dx = s.x - x, dy = s.y - y, dz = s.z - z;
-  x = s.x, y = s.y, z = s.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const float t = static_cast<float>(s.clock_ms - last_update) * 0.001f;
-  last_update = s.clock_ms;
-  // A move of half a floating-origin cell or more is a jump (a teleport, a new situation, an
-  // origin shift): it counts into nothing.
-  if (d < 0.5f * s.origin_cell) {
-    course = d > 0.1f ? std::atan2(dx, dz) : heading;
-    track_accumulator += d;
-    trip += d;
-    if (t > 0.0f) speed = 0.9f * speed + 0.1f * (d / t);
-  }
-  double lon = 0.0, lat = 0.0;
-  proxie.world_to_geo(x, z, lon, lat);
-  longitude = static_cast<float>(lon);
-  latitude = static_cast<float>(lat);
-
-  const coloured_vertex fix{longitude, latitude, 0.0f, colours[track_colour]};
-  track[static_cast<std::size_t>(track_end)] = fix;
-  if (track_accumulator > std::max(25.0f, 0.1f * std::pow(speed, 1.5f))) {
-    track_end = (track_end + 1) % track_capacity;
-    track_accumulator = 0.0f;
-    track[static_cast<std::size_t>(track_end)] = fix;
-    if (track_end > track_limit) {
-      std::copy(track.begin() + track_drop, track.begin() + track_end + 1, track.begin());
-      track_end -= track_drop;
-    }
-  }
-
-  // A target outside the route (set by a situation, a script or a peer) is no target.
-  const int count = waypoint_count();
-  if (goto_waypoint < 1 || goto_waypoint > count) {
-    goto_waypoint = 0;
-    leg_time = 0.0f;
-    return;
-  }
-  float wx = 0.0f, wz = 0.0f;
-  const int i = goto_waypoint - 1;
-  proxie.geo_to_world(proxie.route.longitude[i], proxie.route.latitude[i], wx, wz);
-  const float gx = wx - x, gz = wz - z;
-  goto_distance = std::sqrt(gx * gx + gz * gz);
-  goto_bearing = std::atan2(gx, gz);
-  leg_time += s.frame_step;
-  if (goto_waypoint != previous_goto) {
-    leg_time = 0.0f;
-    previous_goto = goto_waypoint;
-  }
-  // Without a vehicle the GPS itself moves on past a waypoint; a vehicle follows its own route.
-  if (!s.has_vehicle && goto_distance < 50.0f && goto_distance > last_goto_distance) {
-    ++goto_waypoint;
-    proxie.play_sound(scene_proxie::mark_sound);
-    if (goto_waypoint > count) goto_waypoint = 0;
-  }
-  last_goto_distance = goto_distance;
+  take_move(*this, s);
+  take_geographic_fix(*this);
+  extend_track(*this);
+  follow_leg(*this, s);
 }
 
 void gps::enter_goto() {
   // The cursor as the page shows it: "v" may have counted past the last row in this frame.
   cursor = std::clamp(cursor, 0, waypoint_count());
   if (cursor > 0) {
-    set_vehicle_next_waypoint(cursor);
-    goto_waypoint = cursor;
+    set_goto(*this, cursor);
     return;
   }
   // Man overboard: 100 m back along the course, made the target.
   double lon = 0.0, lat = 0.0;
-  proxie.world_to_geo(x - 100.0f * std::sin(course), z - 100.0f * std::cos(course), lon, lat);
+  proxie.world_to_geo(x - overboard_distance * std::sin(course),
+                      z - overboard_distance * std::cos(course), lon, lat);
   proxie.add_waypoint(lon, lat, 0);
-  const int count = waypoint_count();
-  set_vehicle_next_waypoint(count);
-  goto_waypoint = count;
+  set_goto(*this, waypoint_count());
   send_route();
 }
 
@@ -146,8 +194,7 @@
   vehicle* v = proxie.vehicle_by_number(0);
   switch (cursor) {
     case 0:  // "CLEAR GOTO"
-      if (v) v->next_waypoint = 0;
-      goto_waypoint = 0;
+      set_goto(*this, 0);
       break;
     case 1:  // "BACKTRACK"
       proxie.reverse_route();
